The USB reset keeps a request pending for 20 seconds after the script, so requesters wait for the bus to settle. The tests check how long that hold is, but not what a requester sees during it. We want coverage showing that the reset is still pending then, that a request made during the hold is logged but starts no second reset, and that a later request is served normally.

The reset module promises that a request stays pending for 20 s after the bus reset script, because the connection managers and the light-gun link wait on that state. In the fixture, the sleep of the hold is replaced by `RecordSleep`, which only pushes `ms` into `gSleeps`. That proves a sleep of a given length was asked for, but says nothing about the pending state while the sleep lasts. A version that dropped the request just before sleeping would leave the same `gSleeps`, and requesters would go back to a bus that is still settling.

The sleep hook is the natural place to look, since `UsbResetServe` calls it exactly when the hold is in progress. I add a second hook, `RequestInSleep`, which still calls `RecordSleep`, then notes `UsbResetPending()`, makes a request, and notes the pending state again. The alternative is to run the reset thread and poll from the test, but that depends on scheduling and would need a real delay to hit the hold reliably. Calling `UsbResetServe` directly with a hook is deterministic and returns at once.

For one request served with a 20000 ms hold, `RecordSleep` leaves `gSleeps` as {20000} and nothing more, whether or not the request was still pending. With the new hook, correct behaviour also gives `gHoldPending` as {1, 1}. If the pending state were cleared before the sleep, the first value would be 0, and the request made in the hook would then stay pending after `UsbResetServe` returned. The new case catches that in three ways: the recorded values, `UsbResetPending()` expected to be 0 afterwards, and a further `UsbResetServe()` expected to return 0.

The request made during the hold must not vanish silently, so I also look for its description in the game log. The count must have risen by one and the script's `ran` file must hold a single "0" line. I deliberately do not check `UsbResetCount()` inside the hook: whether the count rises before or after the hold is not something requesters are promised, and pinning it would freeze a detail. The same goes for the position of the completion message relative to the sleep.

The other half is that the hold ends. After switching back to `RecordSleep`, the test makes a new request and expects it to be pending, to be served with 1, and to bring the count to `before + 2`. The `ran` file then has two "0" lines and `gSleeps` is {20000, 20000}, so the second reset gets its own full hold. Because `gHoldPending` is global like `gSleeps`, `SetUp` clears it too, so a repeated run of the test starts empty. Only test code changes; the reset behaviour stays as it is.

@@ -15,10 +15,21 @@
 std::vector<unsigned> gSleeps;
 void RecordSleep(unsigned ms) { gSleeps.push_back(ms); }
 
+// A requester that asks again during the hold after the script: records the pending state it
+// sees before and after its request.
+std::vector<int> gHoldPending;
+void RequestInSleep(unsigned ms) {
+  RecordSleep(ms);
+  gHoldPending.push_back(UsbResetPending());
+  UsbResetRequest("during the hold");
+  gHoldPending.push_back(UsbResetPending());
+}
+
 class UsbResetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gSleeps.clear();
+    gHoldPending.clear();
     UsbResetSetSleep(RecordSleep);
     testenv::TruncateGameLog();
     while (UsbResetPending()) UsbResetServe();
@@ -56,6 +67,29 @@
   EXPECT_NE(log.find("USB Reset: Reset Requested - Resetting USB Bus"), std::string::npos);
   EXPECT_NE(log.find("USB Reset: Reset Completed"), std::string::npos);
   EXPECT_NE(log.find("USB Reset: Reset Count " + std::to_string(before + 1)), std::string::npos);
+}
+
+TEST_F(UsbResetTest, RequestDuringTheHoldIsOnlyLogged) {
+  UsbResetSetScript(Script(0).c_str());
+  UsbResetSetSleep(RequestInSleep);
+  int before = UsbResetCount();
+  UsbResetRequest("first");
+  EXPECT_EQ(UsbResetServe(), 1);
+  EXPECT_EQ(gHoldPending, (std::vector<int>{1, 1}));
+  EXPECT_EQ(UsbResetPending(), 0);
+  EXPECT_EQ(UsbResetServe(), 0);  // the request made during the hold starts no second reset
+  EXPECT_EQ(UsbResetCount(), before + 1);
+  EXPECT_EQ(testenv::ReadFile(dir / "ran"), "0\n");
+  EXPECT_NE(testenv::ReadGameLog().find("USB Reset: Reset Requested - during the hold"),
+            std::string::npos);
+  // Once the hold is over, a new request is served with a hold of its own.
+  UsbResetSetSleep(RecordSleep);
+  UsbResetRequest("second");
+  EXPECT_EQ(UsbResetPending(), 1);
+  EXPECT_EQ(UsbResetServe(), 1);
+  EXPECT_EQ(UsbResetCount(), before + 2);
+  EXPECT_EQ(testenv::ReadFile(dir / "ran"), "0\n0\n");
+  EXPECT_EQ(gSleeps, (std::vector<unsigned>{20000, 20000}));
 }
 
 TEST_F(UsbResetTest, FailedOrMissingScriptIsLoggedAndNotCounted) {
